The threshold ordering tests place every sample at non-negative positions, starting from the tile's top left corner. Let a test choose where the samples start, and cover a cell at negative positions that crosses the tile's edge, so a threshold written to the wrong pixel is caught.

The helper `assign` stores sample i at (i % 64, i / 64) and reads the answer back from `tile[i / 64][i % 64]`. Neither coordinate can therefore be negative, and no run of samples passes from column 63 to column 0 within the same tile row. `locate` wraps positions at both edges, but a caller of `assign` has no way to send a sample there. If `thresholdAssign` lost the sign of a position on its way to `locate`, results obtained through `assign` would not show it.

I give `assign` a starting position, `x0` and `y0`, both defaulting to 0. That keeps the existing calls as they are: with both at 0, the stored positions are the same, and `locate` yields the same byte as the direct index. The alternative is a second helper that repeats the sample setup and the `SamplingRecord`, which seems worse for two extra numbers. The readback has to change along with the store, because indexing `tile` from i alone would look in the wrong place once the start moves. Going through `locate` with a null end pointer applies the same wrapping to the readback.

Reading back through `locate` has one weakness: a mistake in the wrapping would affect the write and the read alike and cancel out. The new test therefore also looks at `tile` by fixed indices. I use four distinct values, so the tie order plays no part.

Take the values 300 << 8, -5 << 8, 100 << 8 and 0. Today they can only land in row 0, columns 0 to 3. With the start at (-2, -1) they go to x = -2, -1, 0, 1 and y = -1, which wrap to columns 62, 63, 0 and 1 of row 63. Their ranks are 3, 0, 2 and 1, so 1 + (127 + 255 * rank) / 4 gives 224, 32, 160 and 96. The test should pin down both that list and the four bytes. It relies on `thresholdAssign` passing each stored position to `locate` unchanged, which is probably what it does, given the locate procedure it takes.

@@ -25,16 +25,16 @@
     return &tile[y][x];
 }
 
-// Orders count samples at (i, 0) with the given values; answers the
-// thresholds in the samples' own order.
-std::vector<int> assign(const std::vector<std::int32_t>& values)
+// Orders samples with the given values, laid out in rows of 64 from
+// (x0, y0); answers the thresholds in the samples' own order.
+std::vector<int> assign(const std::vector<std::int32_t>& values, std::int32_t x0 = 0, std::int32_t y0 = 0)
 {
     // The tile is shared by the tests, so it is cleared to keep thresholds of an earlier call out
     // of the result.
     std::memset(tile, 0, sizeof tile);
     std::vector<SpotSample> samples(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        spotSampleStore(&samples[i], values[i], std::int32_t(i % 64), std::int32_t(i / 64));
+        spotSampleStore(&samples[i], values[i], x0 + std::int32_t(i % 64), y0 + std::int32_t(i / 64));
     SamplingRecord sr{};
     sr.samples = samples.data();
     sr.n = std::int32_t(samples.size());
@@ -43,7 +43,7 @@
     // Results are read from the tile by position, so the answer follows the input order even if
     // the samples were rearranged by sorting.
     for (std::size_t i = 0; i < values.size(); ++i)
-        out.push_back(tile[i / 64][i % 64]);
+        out.push_back(*locate(x0 + std::int32_t(i % 64), y0 + std::int32_t(i / 64), nullptr));
     return out;
 }
 
@@ -88,6 +88,17 @@
         EXPECT_EQ(sorted[i], int((40 + 127 + 255 * i) / 40));
     // The same input gives the same order again.
     EXPECT_EQ(assign(std::vector<std::int32_t>(40, 7 << 8)), t);
+}
+
+TEST(ScreenFill, ThresholdsOfACellAcrossTheTileEdge)
+{
+    // The samples lie at x = -2 to 1 and y = -1, and their ranks are 3, 0, 2 and 1.
+    EXPECT_EQ(assign({300 << 8, -5 << 8, 100 << 8, 0}, -2, -1), (std::vector<int>{224, 32, 160, 96}));
+    // The tile is also read directly, so that the check does not rest on locate alone.
+    EXPECT_EQ(tile[63][62], 224);
+    EXPECT_EQ(tile[63][63], 32);
+    EXPECT_EQ(tile[63][0], 160);
+    EXPECT_EQ(tile[63][1], 96);
 }
 
 TEST(ScreenFill, SortIsAscending)
